The read figures separate the INI reader's own time from the time of the whole config-file path, but the write figures do not. When the library's write is slow against the plain stream baseline, the output does not show whether the INI writer or the surrounding file handling is responsible. Report the writer's own time as well, with its ratio to that baseline.

For reading, the ratio lines include both `BM_Read_Library` and `BM_Read_ReaderOnly`, so I can tell parsing apart from what `QENDXKeyValueConfigFile` adds. For writing there is one line, `BM_Write_Library` against `BM_Write_Baseline_Ofstream`. That figure mixes two costs. `QENDXIniFileWriter` formats the entries and flushes the stream at every line end, while the config file class opens a temporary file beside the target, checks the writes and the close, and replaces the target on success. A poor ratio gives no hint which of the two to work on.

I want a benchmark that calls the writer directly on a `std::fstream`, as the counterpart of `BM_Read_ReaderOnly`. The settings are read once before the timed loop, and each iteration opens the output truncated, writes the root settings and closes the stream. Timing the stages inside the existing benchmark would be an alternative, but it would add clock calls to a figure people may already compare between runs. A baseline that flushes after each line would also be informative, but it would measure the stream library and still leave the library's two parts unsplit. The open and the close stay inside the loop because the library path probably pays for both there too.

Error checking needs some care. The writer's `WriteSettingsToFile` always returns `S_OK` and leaves failures in the stream's state, so testing its result would prove nothing. I therefore close the stream and then test it, which also catches a failed open. On failure the function returns at once, because `fs::file_size` throws if the output was never created. A failed read of the input is reported before the loop starts; otherwise an empty or partial settings map would be timed. After the loop, the written size is compared with `files.bytes.size()`, the same check the library benchmark makes.

Take made-up times of 60 ms for the library, 50 ms for the writer alone and 10 ms for the baseline. The present lines print only a write ratio of 6.00x. The new lines print that and then 5.00x for the writer, so most of the time lies in the writer and about 10 ms in the file handling around it. If the disk fills during the new benchmark, it is marked "write failed". The recording reporter keeps no figure for a failed run, so its ratio line should simply be absent.

The split is approximate: truncating an existing file is not quite the same work as creating a temporary file and renaming it. The existing benchmarks and their ratio lines keep their names and order, but a full run takes longer and prints one more table row and one more ratio line. A check should run the write benchmarks and confirm that both library rows finish without an error and that both write ratios appear.

@@ -192,6 +192,35 @@
 }
 BENCHMARK(BM_Write_Library)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writer alone on an open stream: the cost of copying the QENDXKeyValueConfigFile, of its
+// temporary file and of the rename is about the difference with BM_Write_Library.
+void BM_Write_WriterOnly(benchmark::State& state)
+{
+  const Files& files = TheFiles();
+  QENDXKeyValueConfigFile source;
+  const QENDXUnicodeString path(files.input.c_str());
+  if (source.SetSettingsFile(path, QENDXKeyValueConfigFile::READ) != S_OK ||
+      source.ReadSettingsFromFile(QENDXIniFileReader()) != S_OK) {
+    state.SkipWithError("reading the input failed");
+    return;
+  }
+  const QENDXIniFileWriter writer;
+  for (auto _ : state) {
+    std::fstream file(files.output, std::ios::out | std::ios::trunc);
+    writer.WriteSettingsToFile(source.GetRootSettings(), file);
+    file.close();
+    // The writer always gives S_OK; a failed open, write or close shows in the stream's state.
+    if (!file) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+  const std::uintmax_t written = fs::file_size(files.output);
+  if (written != files.bytes.size()) state.SkipWithError("written size differs from the input");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_Write_WriterOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Write_Baseline_Ofstream(benchmark::State& state)
 {
   const Files& files = TheFiles();
@@ -220,6 +249,7 @@
   print("BM_Read_ReaderOnly/real_time", "BM_Read_Baseline_Inih/real_time");
   print("BM_Read_Library/real_time", "BM_Read_Baseline_Getline/real_time");
   print("BM_Write_Library/real_time", "BM_Write_Baseline_Ofstream/real_time");
+  print("BM_Write_WriterOnly/real_time", "BM_Write_Baseline_Ofstream/real_time");
 }
 } // namespace
 
